TAVO_UPDATE_REFERENCES can only rewrite every reference picture, including those that still pass within the tolerance. After a change to one scene, pictures that merely wobble by a few levels are replaced too, and whoever looks at them before committing has to sort real changes from noise. Please let TAVO_UPDATE_REFERENCES=differing rewrite only the references that are missing, have another size or no longer pass, and say for each of the others that it was kept. Any other value, 1 included, must go on rewriting every picture. Cover the choice with tests on small made-up pictures.

The test has two behaviours today, chosen by whether TAVO_UPDATE_REFERENCES is set at all. When std::getenv returns a pointer, the picture just drawn goes straight over its reference, a line is printed, and the test returns. When it returns null, the reference is read and compared. The value of the variable is never looked at, so "1" and any other text mean the same thing.

The awkward part is that the update branch returns before the reference is even read. It therefore cannot know whether the old picture would still have passed. The comparison accepts small deviations on purpose, through channel_tolerance and differing_share, but the update ignores that allowance. A picture that passes with a few slightly different pixels is replaced just like one that is plainly wrong.

That matters because the header comment asks people to look at the rewritten pictures before committing. If a change touches one scene, the useful result is one changed picture. With the present branch, any scene whose pixels moved by a level or two also gets a new file, and the reviewer has to open each of them to find out that nothing of interest happened.

The natural way to ask for this is through the variable that already exists. A second environment variable would raise the question of what happens when both are set. A value of the same variable has no such conflict, and the header already documents the variable, so the new choice can be described right beside the old one. I pick "differing" because the header comment and the code already use that word for pixels that are too far off.

Compatibility decides how the other values are treated. The script runs the test with the value 1, so 1 has to keep meaning every picture. An empty but set variable also rewrites everything today, because std::getenv then returns a non-null pointer to an empty string. I keep that as well, so update_asked returns update::none only for a null pointer, update::differing for exactly "differing", and update::every for everything else. A misspelt value consequently rewrites all references, as it does now.

Next comes the question of when a reference may stay. It should be the same judgement that the ordinary run makes, otherwise an update could keep a picture that the very next run rejects. The ordinary run fails when the share of differing pixels is greater than differing_share, so still_matches returns true when the share is at most differing_share. Both take the share from a small share_of function, so the division is written once and the two cannot drift apart in how they compute it.

still_matches must also deal with pictures that cannot be compared. read_png returns an empty picture when a file cannot be read, which covers a scene that has just been added and has no reference yet. A width of zero or less therefore means the reference cannot stay. The sizes are checked before difference is called as well, because that function walks the reference's bytes and uses the same index into the picture that was drawn. Unequal sizes would otherwise read the wrong pixels or run past the end.

I considered comparing the pictures for exact equality in the new mode, which would be simpler. It would not help, though: a picture that is one level off in one pixel would still be replaced, and that is the noise I want to avoid. I also considered making the new behaviour the default for 1, but a full refresh has its own use. References that are kept may sit close to the limit after several small changes, and rewriting all of them is how one brings them back to what the program draws now.

In the test body this means reading the reference before deciding on the update. The order inside the test is then: draw, read the environment, read the reference, keep it if that was asked for and it still matches, otherwise write it if any update was asked for, otherwise compare. Reading a missing reference is harmless, since it only yields an empty picture, and the assertion about a missing reference still comes after the update branches. The message and the write for a rewritten picture stay exactly as they are.

For a kept picture I print a line of the same form as the one for a rewritten picture. Without it, an update run in which nothing needed replacing would say nothing about the references, and one could not tell it from a run in which the variable was mistyped or not passed on. With it, each scene that gets as far as the update ends in either "kept" or "rewrote", unless the write itself fails.

Two inputs show the difference. Take a 20 by 10 reference, which has 200 pixels, and a drawn picture in which one pixel is channel_tolerance + 1 levels off in red. The share is 1/200, or 0.005, which is exactly what may differ. Today, setting the variable to "differing" writes this picture over its reference, since any value does. Under the new lines still_matches returns true and the reference is kept. With two such pixels the share is 0.01, still_matches returns false, and the reference is rewritten, as it is today. With the variable set to 1, both pictures are written before and after.

The tests for this should not need the player. The decision depends only on the variable's value and two pictures, so I pass the value into update_asked as a parameter instead of calling std::getenv inside it. A test can then try null, "1", the empty string and "differing" without touching the environment of the process, which may itself be an update run. A small helper makes grey pictures in which a given number of pixels is brighter in red.

The picture tests should sit on both sides of each limit. Every pixel off by exactly channel_tolerance must still match, because difference counts a pixel only when it is more than that far off. One pixel in 200 beyond the tolerance must match and two must not, which pins down that the share is inclusive. An empty reference must not match, and neither must a 10 by 20 one against a 20 by 10 drawing. That last pair has the same number of bytes, so only a real check of width and height catches it.

Finally, the header comment has to describe the new value, since that is where people learn how references are rewritten. The script probably passes a fixed 1, so the comment should say that "differing" is set when running the test program itself. The advice to look at the pictures before committing applies to both values, so I word it to cover both. The ordinary comparison keeps its assertions and its failure message, and only the expression for the share moves into the shared function.

@@ -8,7 +8,9 @@
 //
 // scripts/update-reference-pictures.sh rewrites the references on purpose (it runs this test
 // with TAVO_UPDATE_REFERENCES=1, which writes every picture got over its reference and says
-// so); look at them before committing.
+// so). Run this test program itself with TAVO_UPDATE_REFERENCES=differing to rewrite only the
+// references that are missing, have another size or no longer pass; it says which it kept.
+// Either way, look at the rewritten pictures before committing.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -75,6 +77,16 @@
 
 fs::path failures_dir() { return fs::path(FAILURES_DIR); }
 
+// Which references to rewrite.
+enum class update { none, differing, every };
+
+// What a value of TAVO_UPDATE_REFERENCES asks for; null when it is not set. Any value but
+// "differing" asks for every reference.
+update update_asked(const char* value) {
+    if (!value) return update::none;
+    return std::string(value) == "differing" ? update::differing : update::every;
+}
+
 bool write_png(const fs::path& path, const picture& p) {
     return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
 }
@@ -91,6 +103,20 @@
             diff.rgb[i + c] = off ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(want.rgb[i + c] / 4);
     }
     return diff;
+}
+
+// The share of the pixels of `p` that `differing` of them make.
+double share_of(int differing, const picture& p) {
+    return static_cast<double>(differing) / (static_cast<double>(p.width) * p.height);
+}
+
+// Whether the reference `want` can stay: it is there, has the size of the picture got, and
+// the comparison with it passes.
+bool still_matches(const picture& got, const picture& want) {
+    if (want.width <= 0 || got.width != want.width || got.height != want.height) return false;
+    int differing = 0;
+    difference(got, want, &differing);
+    return share_of(differing, want) <= differing_share;
 }
 
 class ReferencePicture : public testing::TestWithParam<reference_case> {};
@@ -107,19 +133,24 @@
     std::filesystem::remove(shot);
     ASSERT_GT(got.width, 0);
 
-    if (std::getenv("TAVO_UPDATE_REFERENCES")) {
+    const update asked = update_asked(std::getenv("TAVO_UPDATE_REFERENCES"));
+    const picture want = read_png(reference_path(c.name).string());
+    if (asked == update::differing && still_matches(got, want)) {
+        std::printf("kept the reference picture %s\n", reference_path(c.name).c_str());
+        return;
+    }
+    if (asked != update::none) {
         ASSERT_TRUE(write_png(reference_path(c.name), got)) << reference_path(c.name);
         std::printf("rewrote the reference picture %s\n", reference_path(c.name).c_str());
         return;
     }
-    const picture want = read_png(reference_path(c.name).string());
     ASSERT_GT(want.width, 0) << "no reference picture " << reference_path(c.name)
                              << " (scripts/update-reference-pictures.sh makes it)";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     int differing = 0;
     const picture diff = difference(got, want, &differing);
-    const double share = static_cast<double>(differing) / (static_cast<double>(want.width) * want.height);
+    const double share = share_of(differing, want);
     if (share > differing_share) {
         std::error_code ignored;
         fs::create_directories(failures_dir(), ignored);
@@ -142,4 +173,36 @@
                              return name;
                          });
 
+// A grey picture whose first `marked` pixels are `levels` brighter in the red channel.
+picture grey(int width, int height, int marked = 0, int levels = 0) {
+    picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 100)};
+    for (int i = 0; i < marked; ++i) p.rgb[i * 3] = static_cast<std::uint8_t>(100 + levels);
+    return p;
+}
+
+TEST(UpdatingReferences, OnlyDifferingAsksForLessThanEvery) {
+    EXPECT_EQ(update_asked(nullptr), update::none);
+    EXPECT_EQ(update_asked("1"), update::every);
+    EXPECT_EQ(update_asked(""), update::every);
+    EXPECT_EQ(update_asked("differing"), update::differing);
+}
+
+TEST(UpdatingReferences, AReferenceThatPassesCanStay) {
+    const picture want = grey(20, 10);
+    EXPECT_TRUE(still_matches(want, want));
+    // Every pixel off, but within the tolerance.
+    EXPECT_TRUE(still_matches(grey(20, 10, 200, channel_tolerance), want));
+    // One pixel in 200 is just the share that may differ.
+    EXPECT_TRUE(still_matches(grey(20, 10, 1, channel_tolerance + 1), want));
+}
+
+TEST(UpdatingReferences, AReferenceThatFailsCannotStay) {
+    const picture got = grey(20, 10, 2, channel_tolerance + 1);
+    EXPECT_FALSE(still_matches(got, grey(20, 10)));
+    // As many pixels, in another shape.
+    EXPECT_FALSE(still_matches(grey(20, 10), grey(10, 20)));
+    // No reference yet.
+    EXPECT_FALSE(still_matches(got, picture{}));
+}
+
 }  // namespace
